The passing-fault tests check too little and explain too little. After a load that meets a fault, they compare its code, writes and refused rows, but not what the board holds afterwards or what the instance then saves. After a start that meets a refused read, they never check that the refusal was reached, and a wrong board shows only as two unequal digests. Hold the load to the board and saved answers of a clean load, make the start prove it met its fault, and let failures name the scalar registers and saved lines that differ.

These tests arm one fault that passes, let a load or a start run into it, and compare the result with a run that met none. The value of such a test rests on two things: the fault must really be met, and the comparison must cover everything the fault could have spoiled. The load case and the start case each fall short on one of these.

For the load, the present checks are the code, the write log through `firstDifference`, and the set of refused keys. All three describe the load while it runs. None describes the instance afterwards. The writes can be right while a value kept only in the instance is wrong, and such a value shows up when the instance answers a GET or saves its configuration.

For the start, the comparison does cover the board and the saved file, but the fault itself is taken on trust. The test arms the read, starts the applet, and calls `korvSimClearFailures` straight away. That call drops an armed failure whether or not it was reached, so the evidence is gone. The load case asks `korvSimPendingFailureCount` for exactly this reason, and the start should do the same.

A small example shows the consequence. Suppose `nth` is 12 and the start makes only 11 reads that an armed failure could hit. Today the failure stays pending, is cleared, and the board and file equal those of the clean start because nothing happened to them. The iteration passes. With the pending count checked before the clearing, the count is 1 where 0 is expected, and the message reads "read 12 refused not met".

The second weakness of the start case is its message. `korvSimBoardDigest` answers a 64-bit hash. If read 12 is refused and a register `WIDTH` ends at 0 where a clean start leaves 512, the present output is two long unrelated numbers and "read 12 refused". Someone then has to find the register by hand. The output I want is "register WIDTH holds 0, not 512" under the same fault.

Both cases need the same notion, namely what an instance leaves behind, so I give it one small struct, `Left`. It holds the board's digest, the registers the clean instance wrote with the values the board now holds, and the text of the file it saves. `leftBy` fills it from a clean instance, and `leftOtherwise` compares another instance with it and returns a description that is empty when both leave the same. That matches how `firstDifference` is already used here, with an expectation of an empty string.

The digest stays the judge of the board. It covers every value the board holds, including tables and registers that the run never wrote, whereas the register list covers only written names. So `leftOtherwise` looks at single registers only after the digests differ, and it always reports that the board holds other values, even if no scalar register explains it. Comparing registers alone would be weaker than today, and I do not want to lose anything the start case checks now.

I considered keeping a clean twin alive and using `boardDifference` and `answerDifferences`, which the load tests already have. The trouble is that the boards are forgotten between faults, and that is only allowed while no instance lives. A living twin would force every faulted instance onto an additional board that is never released during the loop. Recording plain values from the clean run avoids this, and the clean instance can be freed before the first fault is armed.

The saved answers need their own file. In the load case `kSaved` is the input of every load, so writing an instance's answers there would replace the very file that the next fault has to be tried on, and a wrong answer from one iteration would feed the following ones. The answers therefore go to a second name, `kAnswers`, for clean and faulted instances alike, and `kSaved` keeps the drawn state.

Order matters in a few spots. The digest and the registers are read before the save, so the board is judged as the load or start left it. In the faulted runs the failures are cleared before the answers are saved, otherwise an unmet failure could strike the save and blur the report. In the clean load the snapshot comes after the call log is switched off, and switching it off keeps what was logged, so `loggedCalls` still counts only the load's own calls.

A failing save deserves care too, because the answers file survives from one iteration to the next. If the save failed and the helper read the file anyway, it would compare an old text. `savedAnswers` expects code 0 and returns an empty text otherwise, so the failure is reported and nothing stale is compared. For the clean runs I also assert that the recorded file is not empty, since a faulted run cannot be judged against a missing reference.

When the files differ, I walk the port section of the clean file and compare each key's value in both texts. If the clean load saves `FG_WIDTH=512;` and the faulted one `FG_WIDTH=1024;`, the load case today says nothing provided the writes, code and refused keys agree. Afterwards it prints "FG_WIDTH is saved as 1024, not 512". A difference outside these lines is still caught, because the whole texts are compared first and that result is reported by itself.

The new expectations should hold for the program as it stands. The faulted load is already required to make the same writes as the clean one and refuse no row, so from an equal start the board ought to end equal. The saved answers should follow as well, provided the repeated run really begins from the state before the first one, which is the behaviour the opening comment claims. The start case already compares board and file, and the pending check only makes its own premise explicit.

What has to stay pinned down is that each armed read of a start is met, that the board and the saved file match the clean run in both cases, and that a mismatch names its place where it can. The opening comment promises the saved answers only for a start, so it has to say the same for a load. I add no new kinds of fault here, since the point is to make the existing ones count fully.

@@ -1,15 +1,18 @@
 // A fault of the board that passes (a read refused once, an id lookup that fails once) refuses no
-// value: a load that meets it while its setters run writes what a clean load of the file writes (its
-// first run is run once more as it was), and a start that meets it while the defaults are set leaves
-// the board and every saved answer as a clean start (a refused default is taken again).
+// value: a load that meets it while its setters run writes what a clean load of the file writes and
+// leaves the board and every saved answer as that load does (its first run is run once more as it
+// was), and a start that meets it while the defaults are set leaves both as a clean start (a refused
+// default is taken again).
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <iostream>
+#include <map>
 #include <string>
 
 #include "sim/control/SimControl.h"
+#include "tests/load/FileEdits.h"
 #include "tests/load/LoadLog.h"
 #include "tests/load/RandomSets.h"
 #include "tests/load/SavedState.h"
@@ -31,6 +34,8 @@
 constexpr uint64_t kStateSeed = 61001;
 constexpr int kStateSets = 8;
 const char* const kSaved = "saved.tcf";
+// Where an instance's answers are saved to be compared: the loads go on reading kSaved.
+const char* const kAnswers = "answers.tcf";
 
 // The runtime calls logged: reads and id lookups before the first write, and all reads.
 struct LoggedCalls {
@@ -54,6 +59,55 @@
     return calls;
 }
 
+// What an instance that met no fault leaves: its board's digest, the registers it wrote as the board
+// holds them (empty for a table), and the file it saves.
+struct Left {
+    uint64_t digest = 0;
+    std::map<std::string, std::string> registers;
+    std::string file;
+};
+
+// The file the instance saves now; the test fails, and the text is empty, when it cannot save.
+std::string savedAnswers(AppletInstance& fg) {
+    const int code = fg.save(kAnswers);
+    EXPECT_EQ(code, 0) << "the answers are not saved";
+    return code == 0 ? korv::testing::readText(kAnswers) : "";
+}
+
+Left leftBy(AppletInstance& fg) {
+    Left left;
+    left.digest = korvSimBoardDigest(fg.boardHandle());
+    for (const korv::testing::Write& write : korv::testing::loggedWrites(fg.boardHandle())) {
+        left.registers[write.name] = korv::loadtest::scalarValue(fg.boardHandle(), write.name);
+    }
+    left.file = savedAnswers(fg);
+    return left;
+}
+
+// What the instance leaves otherwise than the clean one, each register and saved line on a line of its
+// own; empty when the board and the saved file are the same.
+std::string leftOtherwise(AppletInstance& fg, const Left& clean) {
+    std::string differences;
+    if (korvSimBoardDigest(fg.boardHandle()) != clean.digest) {
+        differences += "\n  the board holds other values";
+        for (const auto& [name, value] : clean.registers) {
+            const std::string held = korv::loadtest::scalarValue(fg.boardHandle(), name);
+            if (held != value) differences += "\n  register " + name + " holds " + held + ", not " + value;
+        }
+    }
+    const std::string file = savedAnswers(fg);
+    if (file != clean.file) {
+        differences += "\n  the saved file differs";
+        for (const korv::loadtest::SavedLine& line : korv::loadtest::portSection(clean.file)) {
+            const std::string value = korv::loadtest::valueIn(file, line.key);
+            const std::string expected = korv::loadtest::valueIn(clean.file, line.key);
+            if (value != expected)
+                differences += "\n  " + line.key + " is saved as " + value + ", not " + expected;
+        }
+    }
+    return differences;
+}
+
 class PassingFault : public korv::loadtest::OnOwnBoards {
 protected:
     korv::testing::ScratchFolder scratch{"passing-fault"};
@@ -68,6 +122,7 @@
         ASSERT_EQ(saving->save(kSaved), 0) << state.text();
     }
     Logged clean;
+    Left cleanLeft;
     LoggedCalls calls;
     {
         auto fg = started();
@@ -75,6 +130,8 @@
         clean = loadLogged(*fg, kSaved);
         korvSimKeepCallLog(0);
         ASSERT_EQ(clean.code, 0);
+        cleanLeft = leftBy(*fg);
+        ASSERT_FALSE(cleanLeft.file.empty());
         calls = loggedCalls();
     }
     // The last read before the first write reads what the register held before it.
@@ -93,6 +150,8 @@
         EXPECT_EQ(firstDifference(load.writes, clean.writes), "") << fault;
         // A row whose saved value is its file value writes the same: only the log tells it was refused.
         EXPECT_TRUE(watched.refused.empty()) << fault << ": refused " << *watched.refused.begin();
+        // A value the instance keeps without writing it shows only in what it saves afterwards.
+        EXPECT_EQ(leftOtherwise(*fg, cleanLeft), "") << fault;
     };
     for (uint32_t nth = 1; nth <= runReads; ++nth) {
         check("read " + std::to_string(nth) + " refused",
@@ -106,8 +165,7 @@
 
 // Every read a start makes from its first write on, refused once.
 TEST_P(PassingFault, AFaultThatPassesWhileTheDefaultsAreSetSkipsNoDefault) {
-    std::string cleanFile;
-    uint64_t cleanDigest = 0;
+    Left clean;
     LoggedCalls calls;
     {
         int board = 0;
@@ -116,9 +174,8 @@
         korvSimKeepCallLog(0);
         ASSERT_TRUE(fg.started());
         calls = loggedCalls();
-        cleanDigest = korvSimBoardDigest(&board);
-        ASSERT_EQ(fg.save(kSaved), 0);
-        cleanFile = korv::testing::readText(kSaved);
+        clean = leftBy(fg);
+        ASSERT_FALSE(clean.file.empty());
     }
     std::cout << "[ faults   ] " << GetParam().name << ": " << calls.reads - calls.readsBeforeFirstWrite
               << " reads at start from its first write\n";
@@ -128,10 +185,11 @@
         korvSimFailAccess(&board, 0, KORVSIM_READ, nth, kPassingFault);
         AppletInstance fg(GetParam(), 0, &board);
         ASSERT_TRUE(fg.started());
+        const std::string fault = "read " + std::to_string(nth) + " refused";
+        // Asked before the failures are cleared: a refusal never reached would prove nothing.
+        EXPECT_EQ(korvSimPendingFailureCount(&board), 0) << fault << " not met";
         korvSimClearFailures(&board);
-        ASSERT_EQ(fg.save(kSaved), 0);
-        EXPECT_EQ(korvSimBoardDigest(&board), cleanDigest) << "read " << nth << " refused";
-        EXPECT_EQ(korv::testing::readText(kSaved), cleanFile) << "read " << nth << " refused";
+        EXPECT_EQ(leftOtherwise(fg, clean), "") << fault;
     }
 }
 
